The JPEG storage test should compare reused-storage decodes with decodes into fresh memory. Today its reference pictures can themselves be decoded into storage left by the previous picture, so leftover pixels could appear on both sides and go unnoticed. Make the references independent of that reuse.

The first loop builds `want` through `decoded`, which returns only a vector of pixels, so the picture it loads is probably gone by the time it returns. The storage of that picture is then free for the next load, which is exactly the hand-over this test is about. Apart from the first one, the large reference pictures are therefore probably decoded into reused storage, in the same order as in the second loop.

This hides the very fault the test should catch. Suppose a decoder failed to write the last row of b.jpg, which is 1500 x 1400. That row starts at index 2098500, which still lies inside the 2240000 pixels that a.jpg leaves behind. Under the present lines both `want[1]` and the second decode would hold a.jpg's pixel from row 1311, column 900 at that index, so the comparison would pass. With a reference in memory of its own, that index would not hold a.jpg's pixel, and the comparison would fail. For a correct decoder both ways give equal pixels.

I keep the reference pictures themselves alive in a vector sized up front, instead of copying their pixels out. A live `TJPEGImage` holds its decoded pixels, so no reference can pass its storage to a later one. They have to outlive the second loop too. If they were released before it, several free blocks could be available at once, and the `EXPECT_EQ(at, before)` check might meet a different block from the one just left. While they stay alive, a.jpg in the second loop gets other storage and leaves it to b.jpg, and then c.jpg, as the address and page fault checks expect.

The page count and the comparison after the damaged file take their pixels from the same live pictures. The test should also pin down that the picture under test and its reference sit at different addresses, because a comparison of one buffer with itself proves nothing. That holds for small.jpg as well, since both pictures are alive at that point.

@@ -68,11 +68,14 @@
     // Blocks of these megabytes mapped afresh, as the programs' 48 MB ones are.
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
 #endif
-    std::vector<std::vector<std::uint32_t>> want;
+    // The pictures to compare with live to the end of the test: none of them
+    // leaves its storage to a later decode, whose stale pixels would then
+    // stand on both sides of the comparison.
+    std::vector<TJPEGImage> fresh(std::size(pictures));
     for (std::size_t i = 0; i < std::size(pictures); ++i) {
         write_jpeg(dir.file(pictures[i].name), pictures[i].w, pictures[i].h, static_cast<std::uint32_t>(i + 1),
                    pictures[i].grey);
-        want.push_back(decoded(dir.file(pictures[i].name)));
+        fresh[i].LoadFromFile(dir.file(pictures[i].name));
     }
     const std::uint32_t* before = nullptr;
     for (std::size_t i = 0; i < std::size(pictures); ++i) {
@@ -80,10 +83,13 @@
         TJPEGImage j;
         const long faults = minor_faults();
         j.LoadFromFile(dir.file(pictures[i].name));
-        const long pages = static_cast<long>(want[i].size() * 4 / 4096);
+        const std::vector<std::uint32_t>& want = fresh[i].DecodedPixels().Argb;
+        const long pages = static_cast<long>(want.size() * 4 / 4096);
         EXPECT_EQ(j.Width(), pictures[i].w);
-        EXPECT_TRUE(j.DecodedPixels().Argb == want[i]);
+        EXPECT_TRUE(j.DecodedPixels().Argb == want);
         const std::uint32_t* at = j.DecodedPixels().Argb.data();
+        // Two decodes are compared, not one with itself.
+        EXPECT_NE(at, want.data());
         // Each picture of these megabytes takes the storage the one before it
         // left, with its pages in place.
         if (kReused && i >= 1 && i <= 2) {
@@ -102,7 +108,7 @@
     std::ofstream(dir.file("cut.jpg"), std::ios::binary) << cut;
     TJPEGImage broken;
     EXPECT_THROW(broken.LoadFromFile(dir.file("cut.jpg")), EInvalidGraphic);
-    EXPECT_TRUE(decoded(dir.file("b.jpg")) == want[1]);
+    EXPECT_TRUE(decoded(dir.file("b.jpg")) == fresh[1].DecodedPixels().Argb);
 }
 
 }  // namespace
